The animator benchmark reports one number for a cross-fade out of a blend tree with a hand IK goal and the look-at on. When that number moves, nothing shows which part of the update became slower, and a second, masked layer is not measured at all.

I want separate results for a single clip, a blend tree, a cross-fade without IK, and a clip under a masked upper-body layer. Today's benchmark should keep its name and what it measures. A run whose characters do not play the intended states should report an error instead of a time.

The benchmark has a single entry, BM_AnimatorUpdateHumanoid. It builds a Content and a Scene, creates kCharacters characters and times their updates. Each Character subscribes OnIk to onAnimatorIK, takes a zero step, asks for a cross-fade to "Run" lasting 1e9 seconds, and runs one frame before the measured loop begins. So one figure covers clip sampling, the blend tree, the fade and the IK pass together.

That figure is useful as a total but poor as a diagnosis. If it rises, the cause may be the limb solve, the second pose of the fade or the sampling of a track, and the benchmark cannot tell them apart. The masked layer is a different kind of gap: Content puts only the "Base" layer into the controller, so the override of one layer's pose by another never runs here.

The cause is that the scenario is fixed in two constructors. Content always makes state 2 the default, and Character always subscribes and always fades. I therefore want one value that names the scenario, passed to both constructors, while the clips, the bone hierarchy and the measuring loop stay shared. That is the Workload enum, with Clip, BlendTree, CrossFade, CrossFadeIk and Layers.

The values are chosen so that neighbours can be compared. Clip plays "Idle" alone, and BlendTree plays "Block", whose tree has two clips. CrossFade takes the same start and fades into "Run", and CrossFadeIk adds the handler that sets the hand goal and the look-at. Layers plays "Idle" again with a second layer on top, so it is read against Clip.

These differences are not perfectly pure, and I should not claim that they are. As the Animator interface describes it, a layer evaluates its ordinary transitions while no cross-fade runs, and during one it considers only interrupting ones. CrossFade minus BlendTree therefore probably includes a small saving from skipped condition checks. That saving should be small beside the sampling of 19 bones, and removing the transitions to avoid it would make the controller less realistic.

For the workloads that play one clip, I considered calling Play after the zero step. Choosing the default state in Content is simpler, because the zero step already enters that state and no extra request is needed. StartsInBlendTree decides it: Clip and Layers get defaultState 0, and the other three get 2, as today. I choose "Idle" over "Run" because it carries a toRun transition just as "Block" does, so the two starting states check similar conditions.

The extra layer is built only for Layers. An unconditional second layer would also enter today's benchmark and change what it measures, which would make older figures for it useless. It is named "Upper Body", has one state, "Guard", with a clip of its own, and masks the bones from the spine to the right hand. In the order of HumanBone those are indices 1 to 12, so 12 bones are overridden, and the hips and both legs stay with the first layer.

I switch ikPass off on that layer. It is on by default, and the pass raises onAnimatorIK once for each layer that has it, so leaving it on would add an extra raise to a workload that is meant to show the cost of the layer. No one listens in Layers in any case, but the setting keeps the number of raises equal to that of Clip. There is also a lifetime point: adding the second layer can move the vector's elements, so the reference called layer must not be used afterwards. The new layer therefore comes last in the constructor.

MakeState has to change with this. It hashes "Base." plus the state name, which would give "Guard" the path "Base.Guard" although it sits in "Upper Body". I pass it the layer's name, so "Idle" still hashes "Base.Idle" and the new state hashes "Upper Body.Guard". The states take the name from the layer they are pushed into, so the two no longer have to be kept in step by hand.

The subscription to onAnimatorIK becomes conditional on CrossFadeIk. A handler that returned early for the other workloads would also work, but they would then still pay for an indirect call. With no handler, the goal weights and the look-at weight keep their initial value of 0. The pass itself still runs for the first layer, so CrossFadeIk against CrossFade shows the handler and the solving, not the raise of an event with no listeners.

With several scenarios, a wrong setup becomes easier to miss. CrossFadeInFixedTime does nothing but write a debug line for an unknown state, so a misspelled "Run" would leave the character in "Block" and the benchmark would quietly time a blend tree under the name of a fade. I add a Plays query that compares the current state's name, whether a transition runs, and the layer count with what the workload calls for. If it fails for any character, the run calls SkipWithError and returns before the loop, so no time is reported.

Take CrossFadeIk first. Under the present lines the animator starts in "Block", fades to "Run" and has its handler attached. Under the new lines defaultState is still 2, CrossFades is true and the handler is still attached, so the measured updates do the same work. The extra "Guard" clip exists in Content, but no state refers to it there. Plays then expects "Block", a running transition and one layer, all of which hold after the first frame because the fade is far from over.

Now take Layers, which has no counterpart at present. defaultState is 0, so the zero step enters "Idle" in the first layer and "Guard" in the second. No fade is asked for, and one frame runs outside the loop as in the other workloads. Plays expects "Idle", no transition and 2 layers. The Run parameter is never set, so the toRun condition should not fire and the character should stay in "Idle" for the whole measurement.

For registration I prefer five small functions to one benchmark with a numeric argument. An argument would appear as a number in the reported name and would rename the existing result, which anyone comparing with saved output would notice. BM_AnimatorUpdateHumanoid therefore keeps its name and passes CrossFadeIk, and both counters are computed in the shared function, so they mean the same in every result. What to confirm in a run is that all five entries report a time without an error, and that the deliberate misspelling of a state name yields the error.

@@ -1,5 +1,7 @@
-// Animator update cost: humanoid characters (19 bones) whose controller runs a cross-fade from a 1D blend
-// tree into a run cycle, with a hand IK goal and the look-at on, advanced one frame per iteration. Every heap
+// Animator update cost: humanoid characters (19 bones) advanced one frame per iteration. In the full
+// workload the controller runs a cross-fade from a 1D blend tree into a run cycle, with a hand IK goal and
+// the look-at on. The other workloads leave parts of that out, or put a masked layer over a single clip, so
+// that comparing two of them shows roughly what a part of the update costs. Every heap
 // allocation during the updates is counted through a replaced global operator new.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,24 @@
 
 constexpr int kCharacters = 16;
 constexpr float kFrame = 1.f / 60.f;
+
+// What the characters of one benchmark play, from the first measured frame to the last.
+enum class Workload {
+  Clip,         // the idle clip alone
+  BlendTree,    // the two clips of the blend tree
+  CrossFade,    // the blend tree fading into the run cycle
+  CrossFadeIk,  // the same, with a hand IK goal and the look-at on
+  Layers,       // the idle clip under a masked upper-body layer with a clip of its own
+};
+
+// The other workloads start in the idle clip.
+bool StartsInBlendTree(Workload workload) {
+  return workload != Workload::Clip && workload != Workload::Layers;
+}
+
+bool CrossFades(Workload workload) {
+  return workload == Workload::CrossFade || workload == Workload::CrossFadeIk;
+}
 
 // A clip keying every bone's rotation five times (and the hips' height), as a full-body motion does.
 std::unique_ptr<AnimationClip> BodyClip(std::string name, float length, float swing) {
@@ -52,13 +72,21 @@
   return clip;
 }
 
-// The path hash spells out the layer name Base, so it must match the name Content gives its layer.
+// The bones from the spine to the hands; the hips and the legs stay with the first layer.
+BoneMask UpperBodyMask() {
+  BoneMask mask;
+  // HumanBone lists the trunk, the head and both arms between these two, and the legs after them.
+  for (std::size_t i = BoneIndex(HumanBone::Spine); i <= BoneIndex(HumanBone::RightHand); ++i) mask.set(i);
+  return mask;
+}
+
+// `layer` is the name of the layer the state goes into, which the path hash spells out.
 // A state that gets a blend tree passes a null clip.
-AnimatorState MakeState(const std::string& name, const AnimationClip* clip) {
+AnimatorState MakeState(const std::string& layer, const std::string& name, const AnimationClip* clip) {
   AnimatorState state;
   state.name = name;
   state.nameHash = AnimatorHash(name);
-  state.fullPathHash = AnimatorHash("Base." + name);
+  state.fullPathHash = AnimatorHash(layer + "." + name);
   state.clip = clip;
   return state;
 }
@@ -70,9 +98,9 @@
   std::vector<std::unique_ptr<AnimationClip>> clips;
   std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
 
-  Content() {
-    // The order sets the clip indices used below: 0 Idle, 1 Run, 2 Block, 3 Shield Block.
-    for (const char* name : {"Idle", "Run", "Block", "Shield Block"})
+  explicit Content(Workload workload) {
+    // The order sets the clip indices used below: 0 Idle, 1 Run, 2 Block, 3 Shield Block, 4 Guard.
+    for (const char* name : {"Idle", "Run", "Block", "Shield Block", "Guard"})
       clips.push_back(BodyClip(name, 1.2f, 20.f));
     AnimatorController& c = *controller;
     c.name = "Bench";
@@ -94,9 +122,9 @@
     c.parameters.push_back(blend);
     AnimatorLayer& layer = c.layers.emplace_back();
     layer.name = "Base";
-    layer.states.push_back(MakeState("Idle", clips[0].get()));
-    layer.states.push_back(MakeState("Run", clips[1].get()));
-    AnimatorState block = MakeState("Block", nullptr);
+    layer.states.push_back(MakeState(layer.name, "Idle", clips[0].get()));
+    layer.states.push_back(MakeState(layer.name, "Run", clips[1].get()));
+    AnimatorState block = MakeState(layer.name, "Block", nullptr);
     block.blendTree = BlendTree{2, {{clips[2].get(), 0.f}, {clips[3].get(), 1.f}}};
     layer.states.push_back(std::move(block));
     // Transitions the machine checks every frame without firing.
@@ -109,16 +137,27 @@
     attack.destination = 0;
     attack.conditions = {{1, ConditionMode::If, 0.f}};
     layer.anyStateTransitions.push_back(attack);
-    // State 2 is Block, the one with the blend tree, so playback starts there.
-    layer.defaultState = 2;
+    // Playback starts in the default state: 2 is Block, the one with the blend tree, and 0 is Idle.
+    layer.defaultState = StartsInBlendTree(workload) ? 2 : 0;
+    if (workload == Workload::Layers) {
+      // Comes last: growing the layers leaves the reference to the first one dangling.
+      AnimatorLayer& upper = c.layers.emplace_back();
+      upper.name = "Upper Body";
+      upper.mask = UpperBodyMask();
+      // One IK pass per update, as in the other workloads.
+      upper.ikPass = false;
+      upper.states.push_back(MakeState(upper.name, "Guard", clips[4].get()));
+    }
   }
 };
 
-// Builds one bone hierarchy in the scene and an animator that is already in mid-fade when the
-// constructor returns. It refers to objects of the scene, so the scene must outlive its use.
+// Builds one bone hierarchy in the scene and an animator that already plays the workload when the
+// constructor returns (in mid-fade, if it cross-fades). The content must be made for the same workload.
+// It refers to objects of the scene, so the scene must outlive its use.
 class Character {
  public:
-  Character(Scene& scene, const Content& content) : root_(scene.CreateObject("Character")) {
+  Character(Scene& scene, const Content& content, Workload workload)
+      : root_(scene.CreateObject("Character")) {
     std::vector<Transform*> bones(kHumanBoneCount, nullptr);
     for (std::size_t i = 0; i < kHumanBoneCount; ++i) {
       const auto bone = static_cast<HumanBone>(i);
@@ -135,17 +174,26 @@
     animator_->SetController(content.controller);
     // Binds this object's address, so a Character must not move; the benchmark keeps each behind a
     // unique_ptr.
-    animator_->onAnimatorIK.Add(this, &Character::OnIk);
-    // A zero step first puts the animator in its default state, giving the fade something to start
+    if (workload == Workload::CrossFadeIk) animator_->onAnimatorIK.Add(this, &Character::OnIk);
+    // A zero step first puts the animator in its default state, giving a fade something to start
     // from.
     animator_->Update(0.f);
     // Never ends while the benchmark runs: every frame blends the blend tree into the run cycle.
-    animator_->CrossFadeInFixedTime("Run", 1e9f);
-    // The first frame of the fade runs here so that it falls outside the measured loop.
+    if (CrossFades(workload)) animator_->CrossFadeInFixedTime("Run", 1e9f);
+    // The first whole frame, which starts the fade if there is one, runs here so that it falls
+    // outside the measured loop.
     animator_->Update(kFrame);
   }
 
   Animator& Get() { return *animator_; }
+
+  // Whether the animator is in the states the workload is meant to measure. A request for an unknown
+  // state does nothing, so without this a wrong name would be timed as something else.
+  bool Plays(Workload workload) const {
+    return animator_->GetCurrentAnimatorStateInfo().IsName(StartsInBlendTree(workload) ? "Block" : "Idle") &&
+           animator_->IsInTransition() == CrossFades(workload) &&
+           animator_->LayerCount() == (workload == Workload::Layers ? 2 : 1);
+  }
 
  private:
   void OnIk(int /*layer*/) {
@@ -161,11 +209,18 @@
 
 // Content and scene are declared before the characters that use them and so are destroyed after
 // them.
-void BM_AnimatorUpdateHumanoid(benchmark::State& state) {
-  const Content content;
+void UpdateCharacters(benchmark::State& state, Workload workload) {
+  const Content content(workload);
   Scene scene;
   std::vector<std::unique_ptr<Character>> characters;
-  for (int i = 0; i < kCharacters; ++i) characters.push_back(std::make_unique<Character>(scene, content));
+  for (int i = 0; i < kCharacters; ++i)
+    characters.push_back(std::make_unique<Character>(scene, content, workload));
+  for (const auto& character : characters) {
+    if (!character->Plays(workload)) {
+      state.SkipWithError("a character does not play the states of its workload");
+      return;
+    }
+  }
   std::size_t counted = 0;
   for (auto _ : state) {
     // Only the updates lie between the two readings, so allocations made elsewhere in the loop are
@@ -181,6 +236,31 @@
       benchmark::Counter(updates, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_update"] = static_cast<double>(counted) / updates;
 }
+
+void BM_AnimatorUpdateClip(benchmark::State& state) {
+  UpdateCharacters(state, Workload::Clip);
+}
+BENCHMARK(BM_AnimatorUpdateClip);
+
+void BM_AnimatorUpdateBlendTree(benchmark::State& state) {
+  UpdateCharacters(state, Workload::BlendTree);
+}
+BENCHMARK(BM_AnimatorUpdateBlendTree);
+
+void BM_AnimatorUpdateCrossFade(benchmark::State& state) {
+  UpdateCharacters(state, Workload::CrossFade);
+}
+BENCHMARK(BM_AnimatorUpdateCrossFade);
+
+void BM_AnimatorUpdateLayers(benchmark::State& state) {
+  UpdateCharacters(state, Workload::Layers);
+}
+BENCHMARK(BM_AnimatorUpdateLayers);
+
+// The full workload: the blend tree, the cross-fade and the IK together.
+void BM_AnimatorUpdateHumanoid(benchmark::State& state) {
+  UpdateCharacters(state, Workload::CrossFadeIk);
+}
 BENCHMARK(BM_AnimatorUpdateHumanoid);
 
 }  // namespace
